Some send dialog tests check that something did not happen, but look too early to notice if it did. After WhatsApp is opened on this device, the dialog counts as still open even if it has just closed. The same holds after a failed send. The double-click test counts requests only after the dialog is gone, within a fixed 200 ms delay. These checks should fail whenever the dialog closes or a second send goes out, and should not depend on the machine's speed. Opening on this device should also be shown to send nothing through the server.

The tests hold the dialog in a `QPointer<SendDialog>`, and the comment on that member says that becoming null is how a test sees that the dialog has closed. That works for waiting until it closes, because such a wait keeps turning the event loop. It does not work the other way round. A non-null pointer only says that the object has not been deleted yet, and deletion is not the same event as closing.

The clearest case is the end of `WhatsappOnThisDeviceNeedsAUsableNumber`. The test calls `openOnDevice()`, compares the recorded link, and then expects `f.dialog.isNull()` to be false with the message "the dialog stays open". The event loop is not turned between the call and that check. `showSendDialog` promises that the dialog deletes itself when closed, which in Qt is probably a deferred deletion. If `openOnDevice()` closed the dialog by mistake, the object would still exist at that line and the check would pass.

With values, suppose the field holds "+91 98450-12345" and `openOnDevice()` wrongly calls `close()` after opening the link. Under the present lines `opened.size()` is 1, the path is "/919845012345", `isNull()` is false, and the test passes. Under the new lines `staysOpen()` lets the queued work run and then asks for `isVisible()`. The closed dialog is either gone or hidden, so the result is false and the test fails as it should.

`AFailedSendKeepsTheDialogAndTheNumber` has the same weakness in a milder form. It waits for the error notice and then asserts that the pointer is not null. The notice and a mistaken close could come from the same step, in which case the deletion may or may not have run when the wait returns. Asking `staysOpen()` there removes the doubt before the test reads the field and the button.

I ask for visibility as well as for the pointer because waiting alone is not enough. Qt does not promise to carry out a deferred deletion from a bare `processEvents()` loop when `deleteLater()` was called outside any event handler, and these tests call `openOnDevice()` directly. `close()` hides a widget at once, so `isVisible()` gives the right answer whether or not the deletion has run. I still let the queued work finish first, so that a close that is itself put off to a later turn is noticed too.

The double-click test looks at the wrong moment in another way. The answer comes 200 ms after the request, and the test counts requests once the pointer is null. Its comment says that the count is then final. But the pointer turns null because the first send has succeeded, which says nothing about a second one. Closing a holder aborts its requests, so on a stalled machine a wrongly sent second request could be cut off before the fake service records it, and the count would still be 1.

A longer delay would only make that window narrower. `FakeAnswer::heldBack()` exists for this purpose: the answer stays away until `release()` lets it go. With it, the first send is certainly still under way while the requests are counted. `settle()` does not count held answers as outstanding, so it can finish while the first send is waiting, and it still waits for a second request on its way from a watched client.

Here is the example under both versions. Two clicks are made on the SMS button with three spaces in the number field, and I imagine a fault that lets both clicks send. At present the result is 2 if the service reads the second request before the dialog closes, and 1 otherwise. With the held answer, the dialog cannot close on success before the count, so both requests are recorded and the expected size of 1 fails. With the dialog as it should be, the count is 1 before the release and 1 after it, and the body still holds only the channel.

The count goes through a small fixture function, `sends()`, which settles the service and then returns the recorded sends for the invoice. It throws `WaitGaveUp` when settling does not finish, the same way `waitOrStop` stops a test from going on with something that never came. In the double-click test I wrap it in `waitUntil` first, because the request may set out only a few turns after the click, and settling too early could return an empty list.

One order needs care. The "Sent" notice is at present read after the requests are compared, with no event loop turn since the dialog disappeared. As `sends()` turns the loop, a notice read after it would probably still be there, but it might time out on a slow machine. So I read the notice directly after the pointer turns null and count the requests afterwards.

The same two functions let the other tests say more. The refused number "12345" now has to leave the dialog on show, and the list of opened links is checked only after queued work has run. After the valid number the test also expects one link in total and no send through the server, since opening on this device is a separate way to deliver the message. The failed send has to produce exactly one request before its phone, "99999 00001", is read, which also avoids calling `first()` on an empty list.

No existing expectation is given up: the null check is part of `staysOpen()`, and the number, phone, link and notice texts are compared as before. The comment on the pointer has to change, because it presents null as the only sign of a closed dialog. The introduction gains a sentence about letting the event loop run before checking that something did not happen, so that the next test written here follows the same rule.

@@ -4,7 +4,8 @@
  * until the channel list is loaded, since the channel buttons depend on it. The tests then click
  * or call the dialog and look at three places: the requests the fake service recorded, the links
  * that were opened and the notice on show. A successful send closes the dialog, so notices are
- * then read from the window.
+ * then read from the window. A check that something did not happen lets the event loop run first,
+ * so that it would have happened by then.
  */
 #include "features/integrations/send_dialog.h"
 #include "integrations_backend.h"
@@ -55,9 +56,27 @@
         return names;
     }
 
+    // Whether the dialog is still on show after the work put off to later turns of the event loop.
+    // The pointer alone does not tell: closing hides the dialog at once, but the deletion that clears
+    // the pointer may come later.
+    bool staysOpen() const
+    {
+        return test::waitForQueuedWork() && !dialog.isNull() && dialog->isVisible();
+    }
+
+    // The sends of the invoice that the fake service received, read once no request is on its way to
+    // it any more. An answer that is held back is not waited for.
+    QList<test::FakeRequest> sends()
+    {
+        if (!backend.service.settle(test::waitBound()))
+            throw test::WaitGaveUp("the requests to be answered");
+        return backend.service.requestsTo("POST", u"/messages/invoices/inv7"_s);
+    }
+
     IntegrationsBackend backend;
     QWidget window;
-    // Becomes null when the dialog is deleted, which is how a test sees that it has closed.
+    // Becomes null when the dialog is deleted, which follows its closing. A test waits for null to see
+    // that it has closed, and asks staysOpen() to see that it has not.
     QPointer<SendDialog> dialog;
 };
 
@@ -136,23 +155,30 @@
 TEST(SendDialog, SendsOnceWithTheTrimmedNumberAndClosesOnSuccess)
 {
     SendFixture f({IntegrationsBackend::integration(u"sms"_s, true)});
-    // The delay leaves the first send unfinished when the second click arrives.
-    f.backend.service.on("POST", u"/messages/invoices/inv7"_s, FakeAnswer::json(QJsonObject {}).after(200));
+    // The answer is held back, so the first send is still under way when the second click arrives and
+    // for as long as the requests are counted.
+    f.backend.service.on("POST", u"/messages/invoices/inv7"_s,
+                         FakeAnswer::json(QJsonObject {}).heldBack());
     f.dialog->numberField()->setText(u"   "_s);
     QPushButton *sms = f.dialog->channelButtons().first();
     sms->click();
     sms->click(); // ignored while the first runs
-    // Waiting for the pointer to turn null also waits for the answer, so the requests counted next
-    // are final.
+    // Counted before the answer: the success closes the dialog, which would abort a second send that
+    // the service has not read yet.
+    ASSERT_TRUE(test::waitUntil([&] { return !f.sends().isEmpty(); }));
+    EXPECT_EQ(f.sends().size(), 1) << "one request for two clicks";
+    EXPECT_TRUE(f.staysOpen()) << "open until the answer comes";
+    ASSERT_TRUE(f.backend.service.release(test::waitBound()));
     ASSERT_TRUE(test::waitUntil([&] { return f.dialog.isNull(); }));
-    const auto sent = f.backend.service.requestsTo("POST", u"/messages/invoices/inv7"_s);
-    ASSERT_EQ(sent.size(), 1);
+    // The dialog is gone by now, so the notice has to be on the window. It is read before sends()
+    // turns the event loop again.
+    EXPECT_EQ(currentNoticeText(&f.window), u"Sent"_s);
+    const auto sent = f.sends();
+    ASSERT_EQ(sent.size(), 1) << "nothing sent after the answer";
     // Three spaces trim to nothing, and the phone key is then left out altogether, not sent as an
     // empty string.
     EXPECT_EQ(sent.first().json().toObject(), (QJsonObject {{u"channel"_s, u"sms"_s}}))
         << "no phone when empty";
-    // The dialog is gone by now, so the notice has to be on the window.
-    EXPECT_EQ(currentNoticeText(&f.window), u"Sent"_s);
 }
 
 TEST(SendDialog, AFailedSendKeepsTheDialogAndTheNumber)
@@ -166,17 +192,14 @@
     // only after it.
     ASSERT_TRUE(
         test::waitUntil([&] { return currentNoticeText(f.dialog) == u"This number is not on WhatsApp."_s; }));
-    ASSERT_FALSE(f.dialog.isNull());
+    ASSERT_TRUE(f.staysOpen()) << "a failed send does not close the dialog";
     // Trimming applies to the request alone. The field keeps the spaces as typed, while the phone
     // sent is "99999 00001" with its inner space.
     EXPECT_EQ(f.dialog->numberField()->text(), u" 99999 00001 "_s);
     EXPECT_TRUE(f.dialog->channelButtons().first()->isEnabled());
-    EXPECT_EQ(f.backend.service.requestsTo("POST", u"/messages/invoices/inv7"_s)
-                  .first()
-                  .json()
-                  .toObject()
-                  .value(u"phone"_s),
-              u"99999 00001"_s);
+    const auto sent = f.sends();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().toObject().value(u"phone"_s), u"99999 00001"_s);
 }
 
 TEST(SendDialog, WhatsappOnThisDeviceNeedsAUsableNumber)
@@ -186,6 +209,7 @@
     f.dialog->openOnDevice();
     // Five digits are refused, and no link is opened for them.
     EXPECT_EQ(currentNoticeText(f.dialog), u"Enter a valid mobile number."_s);
+    ASSERT_TRUE(f.staysOpen()) << "the number can be corrected";
     EXPECT_TRUE(f.backend.links.opened.isEmpty());
     f.dialog->numberField()->setText(u"+91 98450-12345"_s);
     f.dialog->openOnDevice();
@@ -197,7 +221,10 @@
     // The text has a line break, # and &, which must be encoded in the link: a bare & would start
     // another query item and a bare # would end the query.
     EXPECT_EQ(QUrlQuery(url).queryItemValue(u"text"_s, QUrl::FullyDecoded), u"Dear Asha,\nbill #7 & more?"_s);
-    EXPECT_FALSE(f.dialog.isNull()) << "the dialog stays open";
+    EXPECT_TRUE(f.staysOpen()) << "the dialog stays open";
+    // The message leaves through this device alone: one link, and no send through the server.
+    EXPECT_EQ(f.backend.links.opened.size(), 1);
+    EXPECT_TRUE(f.sends().isEmpty());
 }
 
 } // namespace
